EnvelopeTracker does avoidable work on every audio sample: a division for the transient ratio even when the window's maximum cannot change, and a baseline start-up check that matters only at the beginning of a take. Cut this per-sample cost in followRun without changing any measured result.

For every sample with slowNow above slowFloor, the present code divides the clamped fastNow by slowNow and passes the quotient to std::max against ratio. Only the largest quotient of the window survives, so most of these divisions probably produce a value that is thrown away. A little further down, baseInitialised is tested on every sample of the take, although it does useful work exactly once. Neither cost is large alone, but both sit in a loop that runs once per sample.

The quotient can exceed ratio only if the numerator exceeds ratio times slowNow, so a multiplication can decide whether the division is needed. A bare comparison with the product could disagree with the rounded quotient in the last bit, so I scale the product by a factor just below one, 1 - 1e-12. That gap is far wider than the rounding error of a few double operations, so a skipped sample could never have raised ratio. Near-ties still go through the same division and the same std::max, which keeps the result identical. This does add a data-dependent branch, which I accept because it guards a division and should mostly be predictable once a window has its early maximum. Dropping the 1.0e-9 clamp would be tempting too, but it would alter the stored ratio, so it stays.

Take ratio at 2.0 and slowNow at 0.1. With fastNow at 0.12, the present code computes 1.2 and keeps 2.0; the new code compares 0.12 with roughly 0.2 and skips the division. With fastNow at 0.25, both give 2.5. After a window closes, ratio is 0.0, so the product is zero and the next sample above slowFloor always divides.

The baseline start can move into the warm-up branch because a take's first sample always lands there: warmUpCount starts at 0 and warmUpLength defaults to 1. I still have to check that prepare never sets it lower and that reset clears baseInitialised and warmUpCount together. On that first sample, lane 0 ends as slowNow either way, and lane 1 is the maximum of envNow with itself, which is envNow. Keeping the flag, rather than trusting a zero baseEnv, also preserves what happens to a NaN. A test should compare transientIndexDb, transientLevelDb and the hit results before and after, on steady and percussive input, including a take split into runs of uneven length.

@@ -24,6 +24,9 @@
 
     // Below this slow level the rise is not measured (a near-silent signal's ratio is noise).
     constexpr double slowFloor = 1.0e-7;
+    // Just below 1, by far more than the rounding of a product or a quotient: a rise under
+    // this share of the window's largest cannot replace it.
+    constexpr double ratioMargin = 1.0 - 1.0e-12;
     // A decay mean above 30 ln 10 ms (the float value) is a real decay, not the fast follower's own fall.
     constexpr float minimumValidDecayMs = 69.07755f;
 }
@@ -135,9 +138,14 @@
         peakEnvelope = both > peakEnvelope ? both : peakEnvelope + (both - peakEnvelope) * envelopeFall;
         const double fastNow = followers[0], slowNow = followers[1], envNow = peakEnvelope[0];
 
-        // 2. Transient window.
+        // 2. Transient window: divide only where the quotient may be a new maximum.
         if (slowNow > slowFloor)
-            ratio = std::max (ratio, std::max (fastNow, 1.0e-9) / slowNow);
+        {
+            const double rise = std::max (fastNow, 1.0e-9);
+
+            if (rise > ratioMargin * ratio * slowNow)
+                ratio = std::max (ratio, rise / slowNow);
+        }
 
         if (++inWindow >= windowLength) [[unlikely]]
         {
@@ -147,16 +155,11 @@
         }
 
         // 3. Baseline: a floor under the fast follower and under the peak envelope.
-        if (! baseInitialised) [[unlikely]]
-        {
-            floors = Pair { fastNow, envNow };
+        // 4. Warm-up only learns the baseline; the take's first sample, always in it, starts it.
+        if (warmedUp < warmUpLength) [[unlikely]]
+        {
+            floors = Pair { slowNow, baseInitialised ? std::max (floors[1], envNow) : envNow };
             baseInitialised = true;
-        }
-
-        // 4. Warm-up only learns the baseline.
-        if (warmedUp < warmUpLength) [[unlikely]]
-        {
-            floors = Pair { slowNow, std::max (floors[1], envNow) };
             ++warmedUp;
             continue;
         }
